The action timing table can check a node's horizontal scale but not its vertical one, so a ScaleTo or ScaleBy that handles the vertical axis wrongly still passes. Make vertical scale checkable in the table. Cover ScaleTo and ScaleBy with different values per axis, and a uniform ScaleBy on a horizontally mirrored node, because nodes can be stretched unevenly and mirrored.

The timing table describes what to check through `Prop`, and its `Scale` entry is read with `n->getScale()`. In `Node`, that getter returns the X factor alone. `Prop` has no value for the Y factor, so no case can state an expectation about it. This matters because `ScaleTo` and `ScaleBy` both have a `create` overload that takes separate `sx` and `sy`, and even the one-factor form has to move both axes.

The existing "scale by multiplies" case shows the gap. It starts at scale 2, multiplies by 1.5 over half a second, and expects 2.5 in frame 16 and 3 in frame 31. If the action left the Y factor at 2, both probes would still pass, because both read X. With a vertical probe, a node that starts at (2, 4) and runs `ScaleBy::create(0.5f, 1.5f, 0.5f)` must show 2.5 and 3 in frame 16, then 3 and 2 in frame 31. An action that applied the X factor to both axes would end with a Y factor of 6 and fail.

I add `ScaleY` to the enum and one branch to the conditional that reads the property. A separate test would need its own frame loop and its own check of the end frame, which the table already provides through `doneFrame`. I also considered making `Scale` compare both axes at once, but then a case could not expect different values per axis, which is exactly what the two-factor overloads need. `Scale` therefore keeps its meaning, and a comment says that it is the X factor. Placing `ScaleY` next to `Scale` shifts the numbers of `Opacity`, `Angle` and `Visible` in failure messages, so the comment that explains those numbers has to say 6 for `Visible` instead of 5. The enum is local to the test, so no other code depends on the numbering.

For `ScaleTo` I start at (1, 2) and go to (3, 1) in one second. One axis grows while the other shrinks, so swapped axes or a shared start value cannot pass unnoticed. Frame 1 is the start frame and must still show (1, 2). A quarter of the way, in frame 16, the values are 1.5 and 1.75, and halfway, in frame 31, they are 2 and 1.5. The action ends in frame 61 at exactly the requested pair.

The third case uses the one-factor `ScaleBy` on a node at (-2, 2). `FlipX` gives a plain node a negative X scale, so this is a state that real nodes reach. Multiplying by 1.5 must keep the sign: -2.5 and 2.5 in frame 16, then -3 and 3 in frame 31. This also pins down that the one-factor form reaches the vertical axis. The start values and durations give quarters and halves as progress, so the expected values are short decimals that a reader can check by hand.

@@ -97,9 +97,10 @@
 // Every case starts before frame 1, so frame 1 is its start frame: it sets progress 0
 // and runs leading instants; an action of d seconds then ends in frame 1 + d × 60.
 TEST_F(ActionTest, TimingTable) {
-    // A failed probe prints the property as its number in this list, from 0 for X to 5 for
-    // Visible.
-    enum Prop { X, Y, Scale, Opacity, Angle, Visible };
+    // A failed probe prints the property as its number in this list, from 0 for X to 6 for
+    // Visible. Scale is the X factor, which stands for both axes only while a node is scaled
+    // evenly; ScaleY is the Y factor.
+    enum Prop { X, Y, Scale, ScaleY, Opacity, Angle, Visible };
     struct Probe { int frame; Prop prop; float want; };
     struct Case {
         const char* what;
@@ -196,6 +197,28 @@
         {"fade to", [](Node* n) { n->runAction(FadeTo::create(1, 55)); }, 61, {{16, Opacity, 205}, {31, Opacity, 155}, {61, Opacity, 55}}},
         {"scale by multiplies",
          [](Node* n) { n->setScale(2); n->runAction(ScaleBy::create(0.5f, 1.5f)); }, 31, {{16, Scale, 2.5f}, {31, Scale, 3}}},
+        {"scale to takes each axis to its own value",
+         [](Node* n) {
+             // One axis grows while the other shrinks, so mixing them up cannot go unnoticed.
+             n->setScale(1, 2);
+             n->runAction(ScaleTo::create(1, 3, 1));
+         },
+         61, {{1, Scale, 1}, {1, ScaleY, 2}, {16, Scale, 1.5f}, {16, ScaleY, 1.75f},
+              {31, Scale, 2}, {31, ScaleY, 1.5f}, {61, Scale, 3}, {61, ScaleY, 1}}},
+        {"scale by multiplies each axis by its own factor",
+         [](Node* n) {
+             // Using the X factor for both axes would take the Y scale to 6 instead of 2.
+             n->setScale(2, 4);
+             n->runAction(ScaleBy::create(0.5f, 1.5f, 0.5f));
+         },
+         31, {{16, Scale, 2.5f}, {16, ScaleY, 3}, {31, Scale, 3}, {31, ScaleY, 2}}},
+        {"scale by one factor keeps a mirrored node mirrored",
+         [](Node* n) {
+             // A negative X scale is what FlipX gives a plain node.
+             n->setScale(-2, 2);
+             n->runAction(ScaleBy::create(0.5f, 1.5f));
+         },
+         31, {{16, Scale, -2.5f}, {16, ScaleY, 2.5f}, {31, Scale, -3}, {31, ScaleY, 3}}},
         {"two moves on one node add up",
          [](Node* n) {
              // Both moves are in progress until frame 31. Each must add its own share to the
@@ -227,6 +250,7 @@
                 float got = p.prop == X         ? n->getPositionX()
                             : p.prop == Y       ? n->getPositionY()
                             : p.prop == Scale   ? n->getScale()
+                            : p.prop == ScaleY  ? n->getScaleY()
                             : p.prop == Opacity ? float(n->getOpacity())
                             : p.prop == Angle   ? normalisedAngle(n->getRotation())
                                                 : float(n->isVisible());
